When a test of CStdHTMLMaker fails over white space, its message is hard to use. Carriage returns, line feeds and tabs are printed raw, so a lost "\r" or a tab turned into a blank looks like correct output. A comparison of two rewrites prints both texts without the place where they part, and the declaration checks print no output at all. Make failures in the declaration, repeated-rewrite and kept-white-space tests show these characters, locate the first difference between compared rewrites, and say which rewrite is wrong. What the tests accept must stay the same.

These tests check exact white space. One of them wants `</b>\r\n of ` in the rewrite, another wants a tab to survive inside a span. When such a check fails, the message streams `text.toStdString()`, which sends the characters to the terminal as they are. A carriage return is then invisible and a tab looks like a few blanks, so the message hides the very thing that went wrong.

The equality checks have a related problem. `EXPECT_EQ(ConvertStd(twice), twice)` prints both operands through the `PrintTo` overload in qtprinters.h, which writes the whole text between quotes, also unescaped. The reader gets two complete pages and has to find the differing character alone. If the difference is a single "\r", reading alone will not find it.

Some checks say even less. The declaration test has three checks on `out`, and none of them streams it. A failed `startsWith` reports only that the expression was false, and a wrong count of `<!DOCTYPE` gives the number without the text it was counted in. `ConvertStd` itself reports a refused conversion without naming the input, although several tests go through it.

I want two small helpers at the top of the anonymous namespace. `Visible` returns the text with "\r", "\t" and "\n" written as escapes, and it puts a real line break after each written "\n". Escaping everything onto one line would be simpler, but a rewritten page has many lines and would become unreadable. A blank at the end of a line also becomes noticeable, because an escape now follows it.

`SameText` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts extra streamed text. It succeeds exactly when the two strings are equal, which keeps the strictness of `EXPECT_EQ`. On failure it gives the index of the first differing code unit, both sizes, and up to 60 code units of each text, starting at most 20 before the difference. Changing `PrintTo` instead would affect other tests that include that header, and it could not locate a difference anyway, since it sees one operand at a time.

Take an actual text `<b>a</b>\r\n of` and an expected text `<b>a</b>\n of`. Today the two printed values look alike on a terminal, with only the failure itself to say that they differ. With `SameText` the message says that the first difference is at 8 and that the sizes are 13 and 12. The actual excerpt then shows `\r\n` after `</b>` where the expected one shows only `\n`. If one text is merely a prefix of the other, the loop stops at the shorter length, and that length is the position reported.

The kept-white-space test is the other clear example. Its first case expects `<span style='white-space:pre'>\t</span>`. Suppose the rewrite turned the tab into one blank. At present the message prints `c.html` with a raw tab and then the output with a blank, and it never prints the fragment that was wanted. Afterwards it shows that fragment with `\t` written out, says whether the first or the second rewrite lacks it, and shows that rewrite with a plain blank in the same place. The input moves into a `SCOPED_TRACE`, so it also accompanies a failure inside `ConvertStd`.

Knowing which rewrite failed matters because the two point to different faults. A fragment missing from `once` means that the rewrite of the original page is wrong, while one missing only from `twice` means that reading its own output back is wrong. Both tests loop over `{once, twice}` and never say which element they are at. In the repeated-rewrite test I keep the loop, since it holds four checks, and number the passes in a trace. In the other test there is only one check per text, so two separate expectations are clearer than a loop with a counter. The size check there gets both texts as well, because two numbers alone do not show what has grown.

For the declaration I compare `out.left(declaration.size())` with the declaration through `SameText`. This accepts exactly what `startsWith` accepts: if `out` is shorter than the declaration, `left` returns all of it and the comparison fails. In return, a wrong document type or a missing "\r" after it is reported with its position. The count and the check for the page's own declaration keep their conditions and gain the output text.

No expected value changes, so these tests should pass and fail for the same outputs as before. The helpers' longer work happens only on failure, apart from the small trace text built for each case. `Visible` returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the helpers, but it is worth breaking an expected fragment locally once, to confirm that the message reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "HTMLCodeGen.h"
 #include "HTMLRewrite.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
+// A text for a failure message, its tabs and line breaks written out. A real
+// line break follows each "\n", so that a page still reads line by line.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return shown.toStdString();
+}
+
+// Whether two texts are equal; a failure names the place where they first
+// differ and shows a piece of each around it.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << ")\nactual:\n" << Visible(actual.mid(from, 60))
+           << "\nexpected:\n" << Visible(expected.mid(from, 60));
+}
+
 QString ConvertStd(const QString& html)
 {
     CStdHTMLMaker maker;
     QString result;
-    EXPECT_TRUE(maker.ConvertToStdHTML(html, result));
+    EXPECT_TRUE(maker.ConvertToStdHTML(html, result)) << "input:\n" << Visible(html);
     return result;
 }
 
@@ -50,9 +80,10 @@
 {
     const QString out = ConvertStd(QStringLiteral("<!DOCTYPE html><p>x</p>"));
     CHTMLCodeGen gen;
-    EXPECT_TRUE(out.startsWith(gen.GetCurrentDocTypeStr() + QStringLiteral("\r\n")));
-    EXPECT_EQ(out.count(QStringLiteral("<!DOCTYPE")), 1);
-    EXPECT_FALSE(out.contains(QStringLiteral("<!DOCTYPE html>")));
+    const QString declaration = gen.GetCurrentDocTypeStr() + QStringLiteral("\r\n");
+    EXPECT_TRUE(SameText(out.left(declaration.size()), declaration));
+    EXPECT_EQ(out.count(QStringLiteral("<!DOCTYPE")), 1) << Visible(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("<!DOCTYPE html>"))) << Visible(out);
 }
 
 TEST_F(StdHTMLMakerTest, SingleTagSettingReplacesDefaultList)
@@ -79,15 +110,18 @@
         "<pre>  two\n    lines  </pre><div>Regards,<br>The team</div></body></html>");
     const QString once = ConvertStd(page);
     const QString twice = ConvertStd(once);
-    EXPECT_LE(twice.size(), once.size() + 8);
-    EXPECT_EQ(ConvertStd(twice), twice);
-    EXPECT_EQ(ConvertStd(ConvertStd(twice)), twice);
+    EXPECT_LE(twice.size(), once.size() + 8)
+        << "first rewrite:\n" << Visible(once) << "\nsecond rewrite:\n" << Visible(twice);
+    EXPECT_TRUE(SameText(ConvertStd(twice), twice));
+    EXPECT_TRUE(SameText(ConvertStd(ConvertStd(twice)), twice));
     // The words stay apart and the pre block keeps its blanks.
+    int rewrite = 0;
     for (const QString& text : {once, twice}) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Dear %name%,\n  thank you for "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("</b>\r\n of "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("<td > %name% </td>"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("\n  two\n    lines"))) << text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "rewrite " << ++rewrite);
+        EXPECT_TRUE(text.contains(QStringLiteral("Dear %name%,\n  thank you for "))) << Visible(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("</b>\r\n of "))) << Visible(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("<td > %name% </td>"))) << Visible(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  two\n    lines"))) << Visible(text);
     }
 }
 
@@ -108,15 +142,17 @@
         {"<p>a<span style=\"color: red; WHITE-SPACE: pre-wrap\">  </span>b</p>", "pre-wrap'>  </span>"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(Visible(QString::fromUtf8(c.html)));
+        const QString kept = QString::fromUtf8(c.kept);
         const QString once = ConvertStd(QString::fromUtf8(c.html));
         const QString twice = ConvertStd(once);
-        for (const QString& text : {once, twice})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept))) << c.html << "\n" << text.toStdString();
-        EXPECT_EQ(ConvertStd(twice), twice) << c.html;
+        EXPECT_TRUE(once.contains(kept)) << Visible(kept) << " not in the first rewrite:\n" << Visible(once);
+        EXPECT_TRUE(twice.contains(kept)) << Visible(kept) << " not in the second rewrite:\n" << Visible(twice);
+        EXPECT_TRUE(SameText(ConvertStd(twice), twice));
     }
     const QString dropped =
         ConvertStd(QStringLiteral("<p>a<span style=\"white-space:normal\">\t</span>b</p>"));
-    EXPECT_TRUE(dropped.contains(QStringLiteral("normal'></span>"))) << dropped.toStdString();
+    EXPECT_TRUE(dropped.contains(QStringLiteral("normal'></span>"))) << Visible(dropped);
 }
 
 TEST_F(StdHTMLMakerTest, EmptyTextFails)
